The speed bars and the radio groups each spell out for themselves which key presses they handle, with the same event-type and modifier test, and only the speed bars' copy explains the keypad exception. State that rule once for both, so the two cannot drift apart. Key handling must stay exactly as it is.

Both TSpeedBarKeys::eventFilter and TRadioGroupKeys::eventFilter open with the same three statements. They return false unless the event is a QEvent::KeyPress, cast it to QKeyEvent, and return false again if any modifier other than Qt::KeypadModifier is set. The reason for that mask is written only in the speed bar filter, so someone reading the radio filter finds a bare bit test. Anyone who changes the rule in one filter has to remember the other.

I put the test into a file-local function, PlainKeyPress, which returns the QKeyEvent when the press qualifies and nullptr otherwise. Each filter then returns false on nullptr and continues with its own key mapping. Returning the key code, with 0 for a refused event, would be slightly shorter, but it would rest on both mappings treating 0 as a key they do not know. A null pointer states the refusal directly. A common base class for the two filters would mean changing their declarations, which is too much for one shared condition. The comment moves with the test and now speaks of the widget instead of the bar, since it covers both kinds.

For example, a keypad Right press on a speed bar carries only Qt::KeypadModifier. The masked value is zero today, so the key reaches SpeedBarAction; with the helper the same mask gives zero, the event comes back, and SpeedBarAction receives the same key. With Ctrl+Down on a radio button the masked value is non-zero, so the filter returns false before step is computed. Under the new lines PlainKeyPress gives nullptr and the filter returns false at the same point. A key release is refused by the type check in both versions, before any cast.

No caller should notice a difference, because the helper is internal and the filters keep their signatures. A test should pin down, for both filters, that a plain arrow and a keypad arrow are handled, and that an arrow with Shift, Ctrl or Alt and a key release are left alone.

@@ -43,12 +43,22 @@
   bar->installEventFilter(this);
 }
 
+namespace {
+
+// The key press `event` is, or null when it is another event or has a modifier. Any modifier but
+// the keypad's (Shift, Ctrl, Alt) leaves the key to the widget's own handling. Keypad arrows
+// count as plain arrows.
+const QKeyEvent* PlainKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return (key->modifiers() & ~Qt::KeypadModifier) ? nullptr : key;
+}
+
+}  // namespace
+
 bool TSpeedBarKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  // Any modifier but the keypad's (Shift, Ctrl, Alt) leaves the key to the bar's own handling.
-  // Keypad arrows count as plain arrows.
-  if (key->modifiers() & ~Qt::KeypadModifier) return false;
+  const QKeyEvent* key = PlainKeyPress(event);
+  if (key == nullptr) return false;
   const QAbstractSlider::SliderAction action = SpeedBarAction(key->key());
   if (action == QAbstractSlider::SliderNoAction) return false;
   // triggerAction emits actionTriggered as the mouse does. Returning true keeps the key from the
@@ -95,9 +105,8 @@
 }
 
 bool TRadioGroupKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() & ~Qt::KeypadModifier) return false;
+  const QKeyEvent* key = PlainKeyPress(event);
+  if (key == nullptr) return false;
   int step = 0;
   if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
   if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
